The month command of the command-line tool can lose what it has to say. When listing, closing or reopening fails, an error text that puts a carriage return between headline and reason is printed as it is, so a terminal writes the reason over the headline. When standard output cannot be written, for example on a full disk, list still exits with 0 and a truncated list passes for complete, while close and reopen lose their confirmation. Such error texts should be readable, an incomplete list should be reported with exit code 1, and the confirmation should still reach the user.

The month command has two ways to lose a message. The first is in the failure branches: both the failed query in listMonths and the refused close or reopen in runMonth send errorText() straight to ctx.err. The second is on the output side: listMonths flushes ctx.out and returns cli::ExitOk without asking whether the flush succeeded, and the confirmation after a close or reopen is written the same way.

The error texts matter because they are not always a single line. The program's journalFailed text joins its headline and the reason with a bare \r, and closing and reopening are both journaled, so a failed journal write probably reaches runMonth through done.errorText(). With the reason "database is locked", the present code writes "Das Änderungsprotokoll konnte nicht geschrieben werden.\rdatabase is locked". A terminal returns to column one at the \r and shows "database is lockedkoll konnte nicht geschrieben werden.", which destroys the part that says what failed.

With the new code the same text goes out with \n in place of \r, so the headline and the reason stand on two lines. withLineFeeds handles \r\n first and a lone \r second. The order matters: if the single character were replaced first, a \r\n would become two line feeds and leave an empty line in the middle of the message. A text without any carriage return passes through unchanged, so ordinary refusals read as they do today.

I could change the text itself to use \n, but that text belongs to the whole subsystem and windows may show it too, where the \r probably does no harm. The conversion is a matter of printing to a terminal, so it belongs where this command prints. Both failure branches do the same two things, print the text and return cli::ExitFailed, so I put them into one function, workFailed. That way the conversion cannot be applied in one branch and forgotten in the other.

I leave usageError as it is. Its texts concern the command line rather than the store, it returns exit code 2, and it appends the pointer to the help on the same line. Turning line breaks into line feeds there would not help with the failures I am after.

For the list, QTextStream already knows what I need. Its status becomes WriteFailed when the device does not take the data, and it keeps that value until it is reset. It is therefore enough to check once after the loop, provided the buffer is flushed first, because a short list may sit entirely in the stream's buffer until then. outputTaken does exactly that: it flushes and compares the status with QTextStream::Ok. Checking after each month would add nothing except stopping a little earlier.

Take a list redirected to a full disk. Today ctx.out.flush() fails, nobody looks, and the command returns 0, so a script that reads the file takes the months it finds for all of them. With the new code outputTaken returns false, the error stream gets "Die Liste der Monate konnte nicht vollständig ausgegeben werden." and the exit code is 1. An empty list on a working output still returns 0, because nothing has failed. The sentence is a constant in this file beside kReason, since this command is the only place that needs it.

Close and reopen need a different answer to the same condition. By the time the confirmation is printed, closeMonth or reopenMonth has succeeded and the month has its new state. Returning 1 would tell a script that the month was not closed, and a second attempt would probably be refused as already closed. So the exit code stays 0, and a confirmation that standard output does not take is written to ctx.err instead. For March 2026 that is "Der Monat 03.2026 ist abgeschlossen.", the same sentence as before on the other stream. I keep it in a local variable so that both streams get the same text.

On a working output nothing else changes. The fields of the list and their CR LF endings stay, the confirmation still goes to standard output only, and the exit codes of successful and refused calls are the same. Tests that hand the command a stream over a string are unaffected as well, because such a stream has no device that could fail and its status stays Ok.

A test should pin down three things. A failure text containing \r must arrive on the error stream with \n and exit code 1, and one with \r\n must give a single line break. A list written to a device that refuses the data must return 1 with the sentence on the error stream, while the same list on a normal buffer returns 0. A close with that refusing device must return 0, leave the month closed and put the confirmation on the error stream. A small QIODevice whose writeData returns -1 is enough for the last two.

@@ -15,6 +15,9 @@
 
 const QString kReason = QStringLiteral("--reason");
 
+// Told when the standard output does not take the whole list, on a full disk for example.
+const QString kListCutShort = QStringLiteral("Die Liste der Monate konnte nicht vollständig ausgegeben werden.");
+
 // Every wrong call ends with exit code 2 and points to the command's help.
 int usageError(cli::CliContext &ctx, const QString &text)
 {
@@ -22,20 +25,45 @@
     return cli::ExitUsage;
 }
 
+// A failure text may part its headline from the reason with a bare carriage return. A terminal goes
+// back to the start of the line there and writes the reason over the headline, so every line break
+// is printed as a line feed. CR LF goes first, so that it stays one line break.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Work that is refused or fails ends with exit code 1 and its text on the error stream.
+int workFailed(cli::CliContext &ctx, const QString &text)
+{
+    ctx.err << withLineFeeds(text) << Qt::endl;
+    return cli::ExitFailed;
+}
+
+// True when the standard output has taken everything written to it so far. The stream keeps a failed
+// write in its status, so one call after the last line is enough.
+bool outputTaken(cli::CliContext &ctx)
+{
+    ctx.out.flush();
+    return ctx.out.status() == QTextStream::Ok;
+}
+
 // Writes one CDF line per month, such as "03.2026;abgeschlossen;name;31.03.2026 17:05;;" ending in
 // CR LF. A missing time prints as an empty field.
 int listMonths(cli::CliContext &ctx)
 {
     const app::Result<QList<MonthEntry>> months = records::listMonths(db::database());
-    if (!months) {
-        ctx.err << months.errorText() << Qt::endl;
-        return cli::ExitFailed;
-    }
+    if (!months)
+        return workFailed(ctx, months.errorText());
     for (const MonthEntry &entry : months.value())
         ctx.out << texts::monthText(entry.month) << ';' << monthStateText(entry.state) << ';' << entry.user << ';'
                 << entry.at.toString(QStringLiteral("dd.MM.yyyy hh:mm")) << ';'
                 << (entry.correctionRun ? texts::correctionRun : QString()) << ";\r\n";
-    ctx.out.flush();
+    // A list cut short must not pass for a complete one, so it ends like any other failure.
+    if (!outputTaken(ctx))
+        return workFailed(ctx, kListCutShort);
     return cli::ExitOk;
 }
 
@@ -79,11 +107,14 @@
         closing ? closeMonth(db::database(), month, origin, checks::noCriticalFindings(QDate::currentDate()))
                 : reopenMonth(db::database(), month, origin);
     // A refusal or store error ends with exit code 1.
-    if (!done) {
-        ctx.err << done.errorText() << Qt::endl;
-        return cli::ExitFailed;
-    }
-    ctx.out << (closing ? texts::monthNowClosed(month) : texts::monthReopened(month)) << Qt::endl;
+    if (!done)
+        return workFailed(ctx, done.errorText());
+    // The store keeps the month's new state whether or not the confirmation gets out, so the exit code
+    // stays 0. A confirmation the standard output does not take goes to the error stream instead.
+    const QString confirmation = closing ? texts::monthNowClosed(month) : texts::monthReopened(month);
+    ctx.out << confirmation << Qt::endl;
+    if (!outputTaken(ctx))
+        ctx.err << confirmation << Qt::endl;
     return cli::ExitOk;
 }
 
